The AVX2 pixel mapping does not treat all bins of a row alike. Bin 0 of a packed spectrum, and the bins after the last full group of eight in both entry points, go one at a time through the slow scalar reference, and a 16-point spectrum is mapped entirely that way. The two entry points also walk their groups differently. Map every bin through the same vector path, in the same stretches, for both. Leftover pixels may then differ from the reference by one in a channel in rare cases, as the header already allows. Nothing beyond the row may be written.

The two entry points share a goal but not a route. `stereoPixelsAvx2` takes a packed spectrum, computes eight bins of powers at a time and hands them to `stereo8`. `pixelsAvx2` takes stored powers and works in stretches of up to 256 bins, first writing rough levels into `left` and `right`, then turning them into pixels. Both give up on whatever does not fill a group of eight and call `spectrumPixelReference` once per bin.

For the packed spectrum that leftover is not an accident of odd sizes. The groups start at bin 1 because bin 0 is handled apart, so the loop covers `h - 1` bins. When `h` is a multiple of eight, `h - 1` always leaves seven bins over. Every power-of-two transform of 16 points or more is in that position, and those are probably the usual sizes for this FFT.

Take `n = 64`, so `h = 32`. Today `single(0)` maps bin 0, the vector loop runs at `k` = 1, 9 and 17, and it stops at 25 because 25 + 8 exceeds 32. Bins 25 to 31 then go through `single`. That is eight of 32 pixels on the scalar route, each needing the level of two powers. With `n = 16` the vector loop never runs, and all eight pixels are scalar.

The useful observation is that bin 0 and the leftover never exceed eight together: one bin in front and at most seven behind. So they fit in exactly one more group, and no row needs more than one. For `n = 64`, the new `mapRow` computes `grouped` = 31, `whole` = 24 and `loose` = 8. Lane 0 holds bin 0, lanes 1 to 7 hold bins 25 to 31, and the vector path handles them in one go.

For stored powers the groups start at bin 0, so `first` is 0 and only the tail is gathered. A mono row of 20 bins has `whole` = 16, and bins 16 to 19 are scalar today. In the new code they occupy lanes 0 to 3 of the extra group, and lanes 4 to 7 keep their zero powers. If bin 16 has power 100, its logarithm is about 4.605 and its level about 7.07, so the pixel is 0xFF070707 on either route.

I considered two other ways to deal with the tail. One is to map an overlapping last group that starts eight bins before the end. That fails for rows shorter than eight bins, and it does nothing for bin 0. The other is masked loads and stores, which work for stored powers but get awkward for the spectrum, where each bin also needs its mirror at `n - bin` and bin 0 has none inside the arrays. Gathering scalar powers into two small zeroed arrays is simpler and covers both entry points.

Once the tail is gathered as stored powers, it can go through the same function as the full groups. That is why I want one `mapGroups` templated on where the powers come from. `StoredPowers` loads them and `PackedSpectrum` computes them with `powers4`. Each has `at` for eight bins and `one` for a single bin, and that is all the row code needs to know. `stereo8` then has no caller left, so it goes.

I take the stretched form of the loop as the common one rather than the group-by-group form. The comment in `pixelsAvx2` already gives the reason: the rough levels in a loop of their own have independent iterations that the processor overlaps. The same argument holds when the powers come from the spectrum. The cost is that a group whose rough levels do not decide its pixels has its powers computed a second time for the exact mapping. That branch is already marked unlikely, so I accept it rather than storing the powers as well.

In the level loop, stereo now fills `left` and `right` in the same iteration instead of in two loops. This is needed for the spectrum, because `powers4` yields both channels from the same loads, and splitting them would do that work twice. For stored powers it only changes the order of the loads. Making stereo a constant of the source type also removes a runtime test from each group of the pixel loop.

The arithmetic that feeds the leftover bins must not move. `PackedSpectrum::one` keeps the present expressions, with `std::fma` and the factor 0.25, and still squares `re[0]` and `im[0]` directly for bin 0. I could have treated bin 0 as its own mirror image, since the sums would double and the quarter would undo it. But an infinite `re[0]` would then turn the other channel into a NaN through `re[0] - re[0]`. The direct squares avoid that.

What can change is the last step for these bins. They leave the reference's arithmetic and take the rough levels, with the exact vector mapping as fallback. The header already says the fast paths may differ from `spectrumPixelReference` by one in a channel in rare pixels, and full groups already live under that rule. The leftover bins now fall under it too, which callers should know, although it stays inside the documented contract.

The boundaries need care. `stereoPixelsAvx2` writes `pixels[0]` today even when `n / 2` is 0, and `mapRow` keeps that: `grouped` is clamped to 0 and `loose` is still 1. An empty row of stored powers has `loose` = 0 and returns without writing. The extra group is stored into a local `colours` array, and only the lanes that hold a bin are copied out, so nothing lands past the end of the row. In mono, `p1` may be null, and `StoredPowers<false>` reads it in neither `at` nor `one`; it does not even offset it, as the present code does.

`powers4` gains a stated precondition. It loads elements up to `n - k`, so `k = 0` would read one past the arrays. The present loop respects that by starting at 1, but nothing says so next to the function. Now that the starting bin is an argument of `mapRow`, I want the limit written down where it matters.

A test should run `pixelsAvx2` for every count from 0 to at least 17, in mono with a null `p1` and in stereo, and check each channel to within one of `spectrumPixelReference`. A marker value after the row should survive. For the spectrum, sizes such as 2, 16 and 64 cover a lone bin 0, a row with no full group, and three groups plus a full extra one. Giving each bin a clearly different power matters there, because the likeliest mistake in this design is a colour copied to the wrong bin. A size above 512 would also carry the spectrum past one stretch.

@@ -170,18 +170,32 @@
     return greyPixels(exactLevels(a0, b0));
 }
 
-inline __attribute__((always_inline)) __m256i stereo8(__m256d a0, __m256d b0, __m256d a1,
-                                                      __m256d b1) {
-    __m256i pixels;
-    if (__builtin_expect(roughStereo(roughUnclamped(roughLogAbove1(a0, b0)),
-                                     roughUnclamped(roughLogAbove1(a1, b1)), pixels),
-                         1)) {
-        return pixels;
-    }
-    return exactStereo8(a0, b0, a1, b1);
-}
+// The powers of eight consecutive bins: p0 in a0 and b0, four each, and p1 in a1 and b1.
+struct Powers8 {
+    __m256d a0, b0, a1, b1;
+};
+
+// A row whose powers are already computed. In mono p1 is not read, and may be null.
+template <bool Stereo> struct StoredPowers {
+    static constexpr bool stereo = Stereo;
+    const double* p0;
+    const double* p1;
+
+    Powers8 at(uint32_t k) const {
+        const __m256d none = _mm256_setzero_pd();
+        return {_mm256_loadu_pd(p0 + k), _mm256_loadu_pd(p0 + k + 4),
+                Stereo ? _mm256_loadu_pd(p1 + k) : none,
+                Stereo ? _mm256_loadu_pd(p1 + k + 4) : none};
+    }
+
+    void one(uint32_t bin, double& power0, double& power1) const {
+        power0 = p0[bin];
+        power1 = Stereo ? p1[bin] : 0.0;
+    }
+};
 
 // Powers of bins k .. k + 3 of both channels from the packed spectrum (see stereoPixelsAvx2).
+// k must be at least 1: the mirror image of bin 0 would lie past the end of the arrays.
 inline void powers4(const double* re, const double* im, uint32_t n, uint32_t k, __m256d& p0,
                     __m256d& p1) {
     const __m256d quarter = _mm256_set1_pd(0.25);
@@ -195,37 +209,38 @@
     p1 = _mm256_mul_pd(_mm256_fmadd_pd(si, si, _mm256_mul_pd(dr, dr)), quarter);
 }
 
-} // namespace
-
-void stereoPixelsAvx2(const double* re, const double* im, uint32_t n, uint32_t* pixels) {
-    const uint32_t h = n / 2;
-    // Bin 0 and the bins after the last full group of eight one at a time.
-    const auto single = [&](uint32_t bin) {
+// A row straight from the packed spectrum, without storing its powers.
+struct PackedSpectrum {
+    static constexpr bool stereo = true;
+    const double* re;
+    const double* im;
+    uint32_t n;
+
+    Powers8 at(uint32_t k) const {
+        Powers8 powers;
+        powers4(re, im, n, k, powers.a0, powers.a1);
+        powers4(re, im, n, k + 4, powers.b0, powers.b1);
+        return powers;
+    }
+
+    // The same powers for a single bin, which may be bin 0.
+    void one(uint32_t bin, double& power0, double& power1) const {
         if (bin == 0) {
-            pixels[0] = spectrumPixelReference(re[0] * re[0], im[0] * im[0], true);
+            power0 = re[0] * re[0];
+            power1 = im[0] * im[0];
             return;
         }
         const uint32_t j = n - bin;
         const double sr = re[bin] + re[j], di = im[bin] - im[j];
         const double si = im[bin] + im[j], dr = re[bin] - re[j];
-        pixels[bin] = spectrumPixelReference(std::fma(sr, sr, di * di) * 0.25,
-                                             std::fma(si, si, dr * dr) * 0.25, true);
-    };
-    single(0);
-    uint32_t k = 1;
-    for (; k + 8 <= h; k += 8) {
-        __m256d a0, a1, b0, b1;
-        powers4(re, im, n, k, a0, a1);
-        powers4(re, im, n, k + 4, b0, b1);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + k), stereo8(a0, b0, a1, b1));
-    }
-    for (; k < h; ++k) {
-        single(k);
-    }
-}
-
-void pixelsAvx2(const double* p0, const double* p1, uint32_t count, bool stereo, uint32_t* pixels) {
-    const uint32_t whole = count / 8 * 8;
+        power0 = std::fma(sr, sr, di * di) * 0.25;
+        power1 = std::fma(si, si, dr * dr) * 0.25;
+    }
+};
+
+// Maps bins first .. first + whole - 1 of the row, whole being a multiple of eight.
+template <typename Source>
+void mapGroups(const Source& source, uint32_t first, uint32_t whole, uint32_t* pixels) {
     // In stretches: the rough levels in a loop of their own, whose independent iterations the
     // processor overlaps, then the pixels.
     const uint32_t chunk = 256;
@@ -233,36 +248,68 @@
     alignas(32) float right[chunk];
     for (uint32_t start = 0; start < whole; start += chunk) {
         const uint32_t length = std::min(chunk, whole - start);
-        const double* a = p0 + start;
-        const double* b = p1 + start;
+        const uint32_t bin = first + start;
         for (uint32_t j = 0; j < length; j += 8) {
-            _mm256_store_ps(left + j, roughUnclamped(roughLogAbove1(_mm256_loadu_pd(a + j),
-                                                                    _mm256_loadu_pd(a + j + 4))));
-        }
-        if (stereo) {
-            for (uint32_t j = 0; j < length; j += 8) {
-                _mm256_store_ps(right + j,
-                                roughUnclamped(roughLogAbove1(_mm256_loadu_pd(b + j),
-                                                              _mm256_loadu_pd(b + j + 4))));
+            const Powers8 powers = source.at(bin + j);
+            _mm256_store_ps(left + j, roughUnclamped(roughLogAbove1(powers.a0, powers.b0)));
+            if (Source::stereo) {
+                _mm256_store_ps(right + j, roughUnclamped(roughLogAbove1(powers.a1, powers.b1)));
             }
         }
-        uint32_t* out = pixels + start;
+        uint32_t* out = pixels + bin;
         for (uint32_t j = 0; j < length; j += 8) {
             const __m256 l0 = _mm256_load_ps(left + j);
             __m256i lower;
-            const bool decided =
-                stereo ? roughStereo(l0, _mm256_load_ps(right + j), lower) : roughGrey(l0, lower);
+            const bool decided = Source::stereo
+                                     ? roughStereo(l0, _mm256_load_ps(right + j), lower)
+                                     : roughGrey(l0, lower);
             if (__builtin_expect(!decided, 0)) {
-                const __m256d a0 = _mm256_loadu_pd(a + j), b0 = _mm256_loadu_pd(a + j + 4);
-                lower = stereo ? exactStereo8(a0, b0, _mm256_loadu_pd(b + j),
-                                              _mm256_loadu_pd(b + j + 4))
-                               : exactGrey8(a0, b0);
+                const Powers8 powers = source.at(bin + j);
+                lower = Source::stereo ? exactStereo8(powers.a0, powers.b0, powers.a1, powers.b1)
+                                       : exactGrey8(powers.a0, powers.b0);
             }
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), lower);
         }
     }
-    for (uint32_t j = whole; j < count; ++j) {
-        pixels[j] = spectrumPixelReference(p0[j], stereo ? p1[j] : 0.0, stereo);
+}
+
+// Maps a row of count bins, in groups of eight from bin first on, which is 0 or 1. The bin before
+// the groups and those after them, eight at most together, are gathered into one more group.
+template <typename Source>
+void mapRow(const Source& source, uint32_t first, uint32_t count, uint32_t* pixels) {
+    const uint32_t grouped = count > first ? count - first : 0;
+    const uint32_t whole = grouped / 8 * 8;
+    mapGroups(source, first, whole, pixels);
+    const uint32_t loose = first + (grouped - whole);
+    if (loose == 0) {
+        return;
+    }
+    const auto binOf = [&](uint32_t lane) { return lane < first ? lane : lane + whole; };
+    // Lanes without a bin keep zero powers; their colours are dropped.
+    alignas(32) double p0[8] = {};
+    alignas(32) double p1[8] = {};
+    for (uint32_t lane = 0; lane < loose; ++lane) {
+        source.one(binOf(lane), p0[lane], p1[lane]);
+    }
+    alignas(32) uint32_t colours[8];
+    mapGroups(StoredPowers<Source::stereo>{p0, p1}, 0, 8, colours);
+    for (uint32_t lane = 0; lane < loose; ++lane) {
+        pixels[binOf(lane)] = colours[lane];
+    }
+}
+
+} // namespace
+
+void stereoPixelsAvx2(const double* re, const double* im, uint32_t n, uint32_t* pixels) {
+    // Bin 0 pairs with no other bin, so the groups start after it.
+    mapRow(PackedSpectrum{re, im, n}, 1, n / 2, pixels);
+}
+
+void pixelsAvx2(const double* p0, const double* p1, uint32_t count, bool stereo, uint32_t* pixels) {
+    if (stereo) {
+        mapRow(StoredPowers<true>{p0, p1}, 0, count, pixels);
+    } else {
+        mapRow(StoredPowers<false>{p0, p1}, 0, count, pixels);
     }
 }
 
